`mostrarResiduos` draws the segments and squares, the residual plot and the decomposition bars in one long body, so none of these drawings can be read or changed without going through the others. The decomposition also passes a NaN along to say that there is nothing to cut. The rule for whether a point is in use is written out again for the rings and for the line without the dragged point, so the copies can drift apart. Please separate the drawings and state that rule once. What appears on the screen must stay exactly as it is.

`mostrarResiduos` does several jobs in sequence. It places each point's segment and square, then sizes and places the marks of the residual plot, then cuts the SCTot bar into SCReg and SCErr, and finally fills the boxes of `Text5`. The plot and the bars share nothing except the controls in `r` and the state in `g_`. Even so, their locals `e`, `w`, `h`, `marco`, `total`, `parte` and `partida` all live in the same scope, and a reader has to work out that they do not interact.

The second problem is repetition. The test that a slot holds a point in use, `k <= g_.nPuntos && g_.activo(k) == 1`, appears in the segment loop and again in the ring loop of `mostrarInfluencia`. It appears a third time for `arrastrado`, with a lower bound in front. The residual plot has a fourth, partial form, because it checks `nPuntos` when it builds the mark and `activo` when it colours it. If the meaning of "in use" ever changes, all of these have to change together, and nothing in the code ties them to each other.

The plot and the bars need only the residual controls and the shared state, so they can become functions local to this file that take `PantallaResiduos&` and `const Globales&`. I prefer that to new private members of `mostrar`, because members would need declarations in the class header, and no other part of the program has any reason to call these steps. The `const` on the state also makes it plain that drawing only reads it.

The segment loop stays in `mostrarResiduos`. It relies on `segmentoDelPunto`, `colorearResiduo` and `ponerCuadrado`, which are members, and two of them are also used by other views of the program. Moving the loop into a local function would mean passing the whole `mostrar` object in, which hides the dependency instead of reducing it. The `ponerValor` calls stay for the same reason, and they still follow the drawing of the bars.

For the repeated rule I add `ranuraEnUso`, which takes the state and a slot number. It checks `nPuntos` before it reads `activo`, in the same order as today, so a slot past the sample never reaches the array. It does not check for numbers below 1. The loops start at 1, and only the dragged point can arrive as something lower, so the `arrastrado >= 1` test stays at that call and still runs first.

The segment loop needs one condition more than the rings do, because a NaN residual means there is no fit. I keep that condition beside the call and leave it out of the shared function. Otherwise the rings would start to depend on residuals, and `mostrarInfluencia` is guarded by `influenciaActiva`, not by `residuosActivos`. The residuals may well be stale or never computed while only the influence view is on.

In the residual plot, deleted points still get a mark, so the choice of whether to build a mark must go on testing `nPuntos` alone. Using `ranuraEnUso` there would be a tempting simplification, but it would be wrong, since the hollow marks would disappear. The shared rule only decides the colours. That code runs only for a visible mark, and a slot past `nPuntos` gets a default, hidden one, so the extra `nPuntos` test inside the rule cannot change any colour.

The decomposition currently produces a quiet NaN when SCTot is not positive, and then a finiteness check and a range check turn that NaN into the flag `partida`. Both bar widths depend on that flag. The NaN is only a messenger between two adjacent lines. An `std::optional<double>` returned by `parteRegresion` says directly that there may be no share to draw, and it separates the arithmetic from the placement of the shapes. `<optional>` then takes the place of `<limits>`, whose only use I know of in this code is that NaN.

The optional has to be empty in exactly the cases where `partida` is false today. A zero, negative or NaN SCTot fails `total > 0`, and the negated form of the test catches the NaN as well. After the division, the negated test on 0 and 1 rejects a NaN, an infinity, a negative share and a share above 1. The separate `std::isfinite` call is therefore no longer needed, since no value that is not finite can pass both comparisons.

Take a frame with Left 100 and Width 2000, SCReg 30 and SCTot 40. Today `parte` is 0.75, `anchoReg` is 1500, the first bar starts at 100, and the second starts at 1600 with width 500. With the new functions the share is again 0.75 and the same multiplication gives 1500. The error width is the same subtraction, 2000 minus 1500, so both calls to `Move` receive the same numbers as before.

Now take a sample whose y values are all equal, so SCTot is 0. Today the division is skipped, `parte` is NaN, `partida` is false, and both bars move to Left 100 with width 0. Under the new code `parteRegresion` returns nothing before it divides, both widths are 0, and the two bars land at the same place. The height still comes from the frame in either case, so an empty bar keeps its vertical extent.

For the shared rule, take `nPuntos` 10 with point 5 deleted. Slot 5 fails on `activo` and slot 11 fails on `nPuntos`, both before and after. In the residual plot, slot 5 still asks `marcaResiduo` for a mark and, when that mark is visible, gets `colorHueco` with the `colorEliminado` border. Slot 11 gets the default mark and is hidden. A drag with `arrastrado` equal to 0 stops at the lower bound and hides `Line18`.

The order of the calls matters a little, because the setters repaint when a value changes. I keep the present sequence: segments and squares first, then the marks, then the two bars, then the boxes. Within a mark, the position, shape, fill, border and visibility are still set in that order, and a hidden mark keeps its old geometry because the block that moves it is still skipped.

Since nothing on the screen is meant to change, the tests worth having compare the controls after `mostrarResiduos`. One should use a sample with a deleted point and check the hollow mark in `Shape6`. Another should set a share of 0.75 and an SCTot of 0 and check the left edges and widths of `Shape7(0)` and `Shape7(1)`. A third should call `mostrarInfluencia` with 0, with a deleted point and with an active point, and check when `Line18` shows. All of them should pass before the rewrite as well as after it.

@@ -6,7 +6,7 @@
 
 #include <array>
 #include <cmath>
-#include <limits>
+#include <optional>
 
 namespace rectaviva {
 
@@ -14,6 +14,65 @@
 
 // A residual marker's diameter, in pixels of the residual plot.
 constexpr double pixelesMarca = 6;
+
+// Whether slot k (1 or more) holds a point of the sample that is in use; a deleted one is not.
+bool ranuraEnUso(const Globales& g, int k) {
+    return k <= g.nPuntos && g.activo(k) == 1;
+}
+
+// The residual plot: points in use filled, deleted points hollow.
+void ponerMarcasResiduo(PantallaResiduos& r, const Globales& g) {
+    const Escala e = r.Picture4.escala();
+    const Single w = S(e.anchoDesdePixeles(pixelesMarca));
+    const Single h = S(e.altoDesdePixeles(pixelesMarca));
+    for (int k = 1; k <= maxPuntos; ++k) {
+        Shape& s = r.Shape6(k);
+        // Slots past nPuntos get a default, hidden mark, while deleted points still get one. 70 is
+        // the residual plot's y edge: a residual beyond ±70 is drawn as a triangle at the edge.
+        const MarcaResiduo marca = k <= g.nPuntos
+                                       ? marcaResiduo(g, g.xObs(k), g.residuo(k), w, h, 70)
+                                       : MarcaResiduo{};
+        if (marca.visible) {
+            s.Move(marca.esquina.left, marca.esquina.top, w, h);
+            // The sign of fuera picks the triangle's direction: up above the plot, down below it.
+            s.setForma(marca.fuera > 0   ? Shape::Forma::TrianguloArriba
+                       : marca.fuera < 0 ? Shape::Forma::TrianguloAbajo
+                                         : Shape::Forma::Circulo);
+            const bool activo = ranuraEnUso(g, k);
+            s.setFillColor(activo ? colorPuntoActivo : colorHueco);
+            s.setBorderColor(activo ? colorPuntoActivo : colorEliminado);
+        }
+        s.setVisible(marca.visible);
+    }
+}
+
+// SCReg's share of SCTot, or nothing when there is none within 0..1.
+// Example: SCReg 30 and SCTot 40 give 0.75.
+std::optional<double> parteRegresion(const Globales& g) {
+    const double total = D(g.SCTot);
+    // No division when the y in use are all equal (SCTot 0).
+    if (!(total > 0)) {
+        return std::nullopt;
+    }
+    const double parte = D(g.SCReg) / total;
+    // Negated so that a NaN is refused too.
+    if (!(parte >= 0 && parte <= 1)) {
+        return std::nullopt;
+    }
+    return parte;
+}
+
+// The decomposition: SCTot cut into SCReg and SCErr, in the bar's frame. Without a share both bars
+// have width 0. Example: a frame 2000 wide with share 0.75 gives an SCReg bar of 1500; the SCErr
+// bar then starts at Left + 1500 with width 500.
+void ponerDescomposicion(PantallaResiduos& r, const Globales& g) {
+    const Shape& marco = r.Shape7(2);
+    const std::optional<double> parte = parteRegresion(g);
+    const double anchoReg = parte ? marco.Width() * *parte : 0;
+    const double anchoErr = parte ? marco.Width() - anchoReg : 0;
+    r.Shape7(0).Move(marco.Left(), marco.Top(), anchoReg, marco.Height());
+    r.Shape7(1).Move(marco.Left() + anchoReg, marco.Top(), anchoErr, marco.Height());
+}
 
 // Applies a rectangle to a shape. A visible one moves the shape there first. An invisible one,
 // such as a default Rectangulo, only hides the shape and leaves its old position.
@@ -78,7 +137,7 @@
     for (int k = 1; k <= maxPuntos; ++k) {
         // A slot needs an existing, active point with a residual; a NaN residual means there is no
         // fit.
-        const bool enUso = k <= g_.nPuntos && g_.activo(k) == 1 && !std::isnan(g_.residuo(k));
+        const bool enUso = ranuraEnUso(g_, k) && !std::isnan(g_.residuo(k));
         // A default Segmento stays for slots not in use, so its visible flag hides that slot's
         // line and square.
         Segmento s;
@@ -92,46 +151,8 @@
         ponerCuadrado(static_cast<Integer>(k), s, cuadrados);
     }
 
-    // The residual plot: points in use filled, deleted points hollow.
-    const Escala e = r.Picture4.escala();
-    const Single w = S(e.anchoDesdePixeles(pixelesMarca));
-    const Single h = S(e.altoDesdePixeles(pixelesMarca));
-    for (int k = 1; k <= maxPuntos; ++k) {
-        Shape& s = r.Shape6(k);
-        // Slots past nPuntos get a default, hidden mark, while deleted points still get one. 70 is
-        // the residual plot's y edge: a residual beyond ±70 is drawn as a triangle at the edge.
-        const MarcaResiduo marca = k <= g_.nPuntos
-                                       ? marcaResiduo(g_, g_.xObs(k), g_.residuo(k), w, h, 70)
-                                       : MarcaResiduo{};
-        if (marca.visible) {
-            s.Move(marca.esquina.left, marca.esquina.top, w, h);
-            // The sign of fuera picks the triangle's direction: up above the plot, down below it.
-            s.setForma(marca.fuera > 0   ? Shape::Forma::TrianguloArriba
-                       : marca.fuera < 0 ? Shape::Forma::TrianguloAbajo
-                                         : Shape::Forma::Circulo);
-            // An active point gets a filled mark; a deleted one gets a hollow mark with the
-            // deleted border.
-            const bool activo = g_.activo(k) == 1;
-            s.setFillColor(activo ? colorPuntoActivo : colorHueco);
-            s.setBorderColor(activo ? colorPuntoActivo : colorEliminado);
-        }
-        s.setVisible(marca.visible);
-    }
-
-    // The decomposition: SCTot cut into SCReg and SCErr, in the bar's frame.
-    const Shape& marco = r.Shape7(2);
-    // No division when the y in use are all equal (SCTot 0): the bar is empty.
-    const double total = D(g_.SCTot);
-    // Example: SCReg 30 and SCTot 40 give parte 0.75.
-    const double parte = total > 0 ? D(g_.SCReg) / total : std::numeric_limits<double>::quiet_NaN();
-    // A NaN parte, or one outside 0..1, leaves both bars at width 0.
-    const bool partida = std::isfinite(parte) && parte >= 0 && parte <= 1;
-    // Example: a frame 2000 wide with parte 0.75 gives an SCReg bar of 1500. The SCErr bar then
-    // starts at Left + 1500 with width 500.
-    const double anchoReg = partida ? marco.Width() * parte : 0;
-    r.Shape7(0).Move(marco.Left(), marco.Top(), anchoReg, marco.Height());
-    r.Shape7(1).Move(marco.Left() + anchoReg, marco.Top(), partida ? marco.Width() - anchoReg : 0,
-                     marco.Height());
+    ponerMarcasResiduo(r, g_);
+    ponerDescomposicion(r, g_);
     ponerValor(r.Text5(0), g_.SCReg, Formato::UnDecimal);
     ponerValor(r.Text5(1), g_.SCErr, Formato::UnDecimal);
     ponerValor(r.Text5(2), g_.SCTot, Formato::UnDecimal);
@@ -164,7 +185,7 @@
     const std::array<QColor, 3> colores{colorAnillo, colorAnilloAviso, colorAnilloFuerte};
     for (int k = 1; k <= maxPuntos; ++k) {
         Shape& anillo = i_->Shape9(k);
-        const bool enUso = k <= g_.nPuntos && g_.activo(k) == 1;
+        const bool enUso = ranuraEnUso(g_, k);
         // Only points in use get a ring, and radioAnillo returning NaN hides it too.
         const double radio = enUso ? radioAnillo(g_.distanciaCook(k)) : std::nan("");
         if (!std::isnan(radio)) {
@@ -188,7 +209,7 @@
     Line& sin = i_->Line18;
     // The line without the dragged point shows only while a valid, active point is dragged. aSin
     // and bSin are the fit without it, spanned across the plot.
-    if (arrastrado >= 1 && arrastrado <= g_.nPuntos && g_.activo(arrastrado) == 1) {
+    if (arrastrado >= 1 && ranuraEnUso(g_, arrastrado)) {
         const Segmento s = rectaAjustada(g_, g_.aSin, g_.bSin);
         sin.setExtremos(s.x1, s.y1, s.x2, s.y2);
         sin.setVisible(s.visible);
